The window's texts are found by number, but a mistake in those numbers goes unnoticed today. TavoTMCText returns a blank for a row outside the table and switches to Russian for a language outside 1..3, and neither leaves a trace. An array with a missing or empty text still compiles and shows wrong or blank captions. Please have wrong arguments logged with their values, without flooding the log when one wrong language is used for a whole window, and have malformed tables rejected at build time with a clear message. The returned texts must stay the same.

The texts here are addressed by position, and the header comment says it plainly: inserting or moving a row shifts the meaning of the numbers that refer to it. The weakness is that nothing reports when a number and its table disagree. I see two kinds of mistake. A caller can pass a wrong argument at run time, and a maintainer can break the shape of an array in the source. Both end as a wrong or blank caption in a window, far from the cause.

I start with the run-time side. In TavoTMCText a row below 0 or at or beyond std::size(kCaps) returns a null QString. That is the right result, because it avoids reading past the array, and the present comment even says that a wrong row shows up as a blank text. But a blank label says nothing about which row was asked for. A message box built from such a text simply loses a part, and the person looking at it has no number to search for.

The language case is harder to notice. Any lang outside 1..3 sets the index to 1, which is the Russian column, so the window looks complete and correct to anyone who expects Russian. A caller that passes 0 because a setting was never filled in gets perfectly good text. I want to keep this fallback, since a readable window is better than an empty one, but it should leave a trace.

Take two calls. TavoTMCText(-1, 3) returns a null QString today and writes nothing. With the change it returns the same null QString and logs a warning that there is no text at row -1, with language 3 and the valid row range. TavoTMCText(7, 0) returns the Russian text of row 7 today, also silently. It will still return that text, and the log will say that language 0 is outside 1..3 and that the Russian text is used.

Volume needs some thought. The work window takes its captions row by row with one lang, so a single bad language setting would produce one identical warning per caption. I therefore remember the last wrong language reported and stay quiet while the same value keeps arriving. The sequence 0, 0, 4, 0 gives three warnings, because the value changes twice after the first report. The starting value is 1, a right language, so it can never be mistaken for a wrong one that was already reported.

I keep that value in a std::atomic<int> and use exchange, so the function stays free of data races if it is ever called from more than one thread. Most likely all the calls come from the UI thread, but the cost is negligible and only wrong languages reach this code. A call with a right language does the same comparison as before and never touches the atomic.

For a wrong row I do not suppress repeats. Each wrong row number points to its own mistake, and hiding the second one would hide information. When both arguments are wrong, the row check comes first and returns, so there is a single warning. It carries the language value as well, which means nothing is lost by not reporting the language separately.

The warnings go through a Qt logging category rather than bare qWarning. The file already depends on Qt for QString, and a category lets someone filter these messages by name. The alternative of an assertion in TavoTMCText does not suit it: the function deliberately tolerates bad arguments, and stopping a program that talks to a device because of a caption would be a worse outcome than the blank.

The source side is different, because the arrays are constexpr and their mistakes can be found before the program runs. In the flat arrays a forgotten comma is enough: two adjacent string literals merge into one, and everything after them moves by one position. The comment for the sensor table puts the Russian name of row 5 at position 16. After one lost comma earlier in the array, position 16 holds the English name instead, and the file still compiles.

So each flat array gets a static_assert on its length: three texts for each of 11 sensor rows, 7 archive index entries and 10 state list entries. A second static_assert rejects empty texts. A check that the length is divisible by three would be weaker, since losing a whole triple would pass it. The fixed counts do mean that whoever adds an entry has to change the number too, and I think that is useful, because the comment about the sensor rows says that the grid must grow with the array.

The caption table needs other checks, because its rows are structs. A row with only two of its texts compiles, and the third becomes an empty string_view, so I check all three in every row. I also check the split at kRowFirstControl: rows below it must have no control, and rows from it on must have one. If someone puts a new text row into the table but forgets TavoTMCRow, or the other way round, the two sides no longer meet at the same row and the build stops.

Control names in that table must also be unique, as the captions are matched to controls by name. With a repeated name the later caption would probably replace the earlier one without any sign. The names are compared through std::string_view, because comparing the const char* values would compare addresses and not spelling. The loop over pairs runs in the compiler, so it costs nothing in the running program.

The state list allows a more precise check, since each text carries its own bit value. Entry 2 + n describes bit n, so entry 6 must begin with 0x10 in all three languages. I build the expected four characters from 1 << bit and compare them with the start of each text. Swapping the entries for 0x10 and 0x20 is accepted today and would make the list explain the wrong fault. With the check it fails to compile. What these checks cannot see is two plain text rows that trade places, because nothing in the text says which number it belongs to.

A test should pin the return values and the messages together: row -1 gives a null QString with one warning, and languages 0 and 4 give the same text as language 2. It should also repeat a wrong language and expect no second warning, bearing in mind that the remembered value lasts for the whole process, so the order of cases matters. Right arguments should log nothing. The build-time checks need no test of their own, as compiling the file exercises them.

@@ -4,12 +4,39 @@
  * TavoTMCText picks one text by row and language. The other three arrays are flat runs of strings,
  * three to an entry, wrapped as Lang3Table objects for the sensor table, the archive index and the
  * state list. A row is known by its position, so inserting or moving one shifts the meaning of the
- * numbers that refer to it.
+ * numbers that refer to it. Checks after each array stop the build when its shape is broken, and
+ * TavoTMCText logs a row or a language that is out of range.
  */
 #include "tavo_tmc_texts.h"
 
+#include <QLoggingCategory>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+
 namespace devices {
 namespace {
+
+// Wrong arguments of TavoTMCText are reported here, so the messages can be filtered by name.
+Q_LOGGING_CATEGORY(lcTavoTexts, "devices.xmc.tavo_tmc_texts")
+
+// Reports a language outside 1..3. A window takes its captions row by row in one language, so the
+// same wrong value is not logged again until another wrong value comes. The start value 1 is a
+// right language and never reaches this function.
+void ReportWrongLang(int lang) {
+  static std::atomic<int> reported{1};
+  if (reported.exchange(lang) == lang) return;
+  qCWarning(lcTavoTexts, "language %d is outside 1..3, the Russian text is used", lang);
+}
+
+// True if the array has no empty text.
+template <std::size_t N>
+constexpr bool AllFilled(const std::u16string_view (&texts)[N]) {
+  for (const std::u16string_view t : texts) {
+    if (t.empty()) return false;
+  }
+  return true;
+}
 
 // Rows 0..21 have no control and must stay in the order of TavoTMCRow; TfTavoTM_C is row 22, which
 // is kRowFirstControl. From there on a row is tied to its control by name, spelled as in
@@ -106,6 +133,37 @@
     {"eHexInt", {u"hex -> int", u"hex -> int", u"hex -> int"}},
 };
 
+// A row with fewer than three texts compiles, and the rest of its texts are empty.
+constexpr bool CapsFilled() {
+  for (const TavoTMCCaption& c : kCaps) {
+    if (!AllFilled(c.text)) return false;
+  }
+  return true;
+}
+
+// Rows below kRowFirstControl have no control, and all the others have one. The split moves when
+// a row is added to the table but not to TavoTMCRow, or the other way round.
+constexpr bool CapsSplitAtFirstControl() {
+  for (std::size_t r = 0; r < std::size(kCaps); ++r) {
+    if ((kCaps[r].control != nullptr) != (r >= std::size_t(kRowFirstControl))) return false;
+  }
+  return true;
+}
+
+// The names are compared by spelling, not by address.
+constexpr bool CapsControlsUnique() {
+  for (std::size_t a = kRowFirstControl; a < std::size(kCaps); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kCaps); ++b) {
+      if (std::string_view(kCaps[a].control) == std::string_view(kCaps[b].control)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CapsFilled(), "kCaps: a row lacks one of its three texts");
+static_assert(CapsSplitAtFirstControl(), "kCaps: the rows do not match TavoTMCRow at kRowFirstControl");
+static_assert(CapsControlsUnique(), "kCaps: a control has two rows");
+
 // Three strings per table row, so language l (1..3) of row r stands at position 3 * r + l - 1. The
 // Russian name of row 5, "Плотность", is at 3 * 5 + 1 = 16. The eleven entries match kSensRows of
 // the record; a new sensor row needs both a full triple here and a larger grid.
@@ -123,6 +181,10 @@
     /* 10 */ u"Загазованість", u"Загазованность", u"Gas level",
 };
 
+// A lost comma joins two strings into one and shifts all that follow, so the length is checked.
+static_assert(std::size(kSensorRowNames) == 3 * 11, "kSensorRowNames: not three texts for each of 11 rows");
+static_assert(AllFilled(kSensorRowNames), "kSensorRowNames: a text is empty");
+
 // Entries 0..2 are column heads and 3..6 are row names, so grid row r takes entry r + 2: row 1 is
 // entry 3, the operative archive, and row 4 is entry 6, the alarm archive. The order differs from
 // the archive tabs in kCaps, where alarm comes before interventions, so the two sets of numbers
@@ -136,6 +198,9 @@
     /* 5 */ u"службовий", u"служебный", u"service",
     /* 6 */ u"аварійний", u"аварийный", u"alarm",
 };
+
+static_assert(std::size(kArcIndexCaps) == 3 * 7, "kArcIndexCaps: not three texts for each of 7 entries");
+static_assert(AllFilled(kArcIndexCaps), "kArcIndexCaps: a text is empty");
 
 // After the caption and the exit hint, entry 2 + n describes bit n of a sensor's state byte. Bit 4
 // has the value 0x10 and so takes entry 6, the hardware time-out. The bit value is also written
@@ -163,6 +228,23 @@
             u"0x80 - sensor not connected (Umeas=0)",
 };
 
+// Entry 2 + n must begin with the value of bit n, "0x01" to "0x80", in all three languages.
+constexpr bool SostTextsMatchBits() {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    const unsigned value = 1u << bit;
+    const char16_t head[] = {u'0', u'x', kHex[value >> 4], kHex[value & 0xF]};
+    for (std::size_t l = 0; l < 3; ++l) {
+      if (!kSostCaps[3 * (2 + bit) + l].starts_with(std::u16string_view(head, 4))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSostCaps) == 3 * 10, "kSostCaps: not three texts for each of 10 entries");
+static_assert(AllFilled(kSostCaps), "kSostCaps: a text is empty");
+static_assert(SostTextsMatchBits(), "kSostCaps: a text does not begin with the value of its bit");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller owns
@@ -173,12 +255,18 @@
 // 7 in language 3 gives "read the parameters!"; the same row in language 1 gives "прочитайте
 // параметри!".
 QString TavoTMCText(int row, int lang) {
-  // A row outside the table gives a null QString instead of reading past the array, so a wrong row
-  // shows up as a blank text.
-  if (row < 0 || row >= int(std::size(kCaps))) return {};
-  // A language outside 1..3 falls back to index 1, Russian: 3 becomes 2, but 0 and 4 both become
-  // 1.
-  const int l = lang >= 1 && lang <= 3 ? lang - 1 : 1;
+  // A row outside the table gives a null QString instead of reading past the array. It shows up as
+  // a blank text, and the warning tells which row was asked for.
+  if (row < 0 || row >= int(std::size(kCaps))) {
+    qCWarning(lcTavoTexts, "no text at row %d (language %d), the rows are 0..%d", row, lang,
+              int(std::size(kCaps)) - 1);
+    return {};
+  }
+  // A language outside 1..3 is reported and falls back to index 1, Russian: 3 becomes 2, but 0 and
+  // 4 both become 1.
+  const bool known = lang >= 1 && lang <= 3;
+  if (!known) ReportWrongLang(lang);
+  const int l = known ? lang - 1 : 1;
   const std::u16string_view t = kCaps[row].text[l];
   // The length is passed because a string_view does not promise a closing zero. fromUtf16 copies
   // the characters, so the result does not depend on the table.
